GET /search can be narrowed to a single drive with repository_id, but not to several drives, and a drive cannot be left out. Someone with many drives has to repeat the search per drive and merge the pages by hand. Accept repository_ids and exclude_repository_ids, each a comma-separated list of positive integers with at most 100 distinct ids, combined with the existing filters. Either one alone should count as a filter, so that a request without text lists files. Answer 400 for a malformed item, for too many ids, or when an excluded drive is also asked for.

The route keeps its drive restriction in one field, `repository_id`, an optional integer. `filter_conditions` turns it into the single condition `d.id = ?`. That form can express one drive or no restriction, and nothing between the two. A user who wants two drives out of ten, or all but a backup drive, has no parameter that says so.

The work cannot be moved to the client without loss. Each page comes with its own offset and limit, so results fetched drive by drive have to be merged and paged again outside the server. Dropping an unwanted drive from a finished page leaves that page short. The restriction belongs in the SQL conditions, where the other filters of `SearchParams` already end up.

I considered letting `repository_id` itself take a list. Its field is an `std::optional<std::int64_t>`, and the parameter has a settled meaning of one id, so widening it would blur what an invalid value is. Two new parameters leave it as it is. The names `repository_ids` and `exclude_repository_ids` follow `repository_id` and the existing pair `include_types` and `exclude_types`, so the exclusion reads the way a caller of this route probably expects.

Both lists are plain vectors in `SearchParams`, and an empty vector means no restriction. That needs no optional around it, because a list that is given can never come out empty. `Request::param` gives nothing for an absent or empty value, and any other value either yields at least one id or is refused. `within_ids` differs here: an empty set there means that nothing may match, which is why `browse` pushes `0 = 1` for it.

`browse_filters_active` has to know about the lists, and this is the easiest part to forget. Take a request with `exclude_repository_ids=3` and no other parameter. Today the parameter is not read, every operand of that expression is false, and the request counts as having no filter. With the two `empty()` checks added, the expression is true, and the conditions hold `d.id NOT IN (?)` with 3 bound. The same function probably also chooses between the plain and the filtered text search, where a missed filter would give short pages, so it is the right single place to record it.

For parsing I want strictness. The file has a list parser for `within_ids` from the search library, but it probably skips items it cannot use, and I would have to check that before relying on it. Skipping is harmful here: a mistyped id dropped from the exclusion list would quietly bring an unwanted drive back into the results. So `read_repository_ids` checks each item itself with `parse_int_text`, and the 400 answer names the offending item, which matters when the list is long.

Take `repository_ids=4, 2,4` as an example. Today it has no effect on the search. With the new code the items are trimmed and gathered in a `std::set`, the field becomes 2 and 4, and the condition is `d.id IN (?, ?)`. Sorting and removing repeats costs nothing extra with the set, keeps the statement short, and makes the order in which the caller wrote the ids irrelevant.

A trailing comma, as in `repository_ids=2,`, leaves an empty last item. The loop runs while `start <= raw->size()`, so that empty item is examined and not passed over. `parse_int_text` probably gives nothing for an empty text, and then the answer says the item must be an integer. Should it give 0 instead, the check for ids below 1 still refuses it. I prefer the refusal, because an empty item in a generated list usually means that a value went missing.

The lists need a bound. Their ids are bound again in each statement that reads files, and `fetch_search_route_rows` puts up to 500 file ids into one statement beside the conditions. With `kMaxRepositoryIds` at 100, the two lists add at most 200 parameters to that. I count distinct ids, since those are what reaches SQLite, so a list that repeats one id many times still passes. Exceeding the bound gives a 400 and not a silent cut, because cutting an exclusion list would widen the search.

The lists can contradict each other or the single id. With `repository_id=3` and `exclude_repository_ids=3`, the SQL would be valid and match no file, and the user would see an empty page with no explanation. No reading of that request is useful, so I refuse it with a 400 that names the drive. The check compares each excluded id with `p.repository_id`, where an unset optional never equals an id, and searches `p.repository_ids` with `std::binary_search`, which is sound because the set leaves that vector in ascending order.

When `repository_id` and `repository_ids` are both given, both conditions apply, as any two filters in `filter_conditions` do. So `repository_id=2` with `repository_ids=2,4` searches drive 2, and `repository_id=1` with `repository_ids=2,4` matches nothing. I leave the second case to the conditions. It is the ordinary intersection of two restrictions, just like a status and a file type that no file shares, whereas asking for a drive and excluding it is a direct contradiction.

The SQL for a list of ids already exists once: `browse` builds `f.id IN (...)` for the within-set in a loop of its own. Writing that loop again for the drives would leave near copies of it. I introduce `id_condition`, which takes the column, the operator and the ids, and let `browse` use it too. `db::placeholders` supplies the marks in the same `?, ?` form, so for ids 7 and 9 the clause remains `f.id IN (?, ?)` with the same two values bound in the same order. The column and the operator are program text, and the ids travel only as parameters. The separate branch for an empty within-set stays.

Callers that send neither parameter notice nothing. Both vectors are then empty, no condition is added, the contradiction loop has nothing to visit, and `browse_filters_active` gives what it gives today. The route registration and its signature do not change either. Kept answers are stored under the request, according to the declaration of `kept_search_answer`; that this key covers every query parameter still has to be checked, though the existing filters need the same.

A test should pin down a text search and a text-less listing over three drives, once with two drives listed and once with one excluded, and compare the drives of the returned rows. It should check that an exclusion alone, without text, lists files. For refusals it should cover a word as an item, a zero, a trailing comma, 101 distinct ids, and a drive that is both asked for and excluded. A list of 100 distinct ids with some repeated should pass, which fixes both the bound and the way it is counted.

@@ -33,11 +33,16 @@
 constexpr std::int64_t kMaxLimit = 200;
 constexpr std::int64_t kMinBatch = 20;
 constexpr std::int64_t kScanCapFactor = 20;
+// Distinct ids a list of drives may hold: they are bound again in each statement that reads files.
+constexpr std::size_t kMaxRepositoryIds = 100;
 
 struct SearchParams {
   std::string q;
   std::int64_t limit = kDefaultLimit;
   std::optional<std::int64_t> repository_id;
+  // The drives to search and the drives to leave out, ascending; empty for no restriction.
+  std::vector<std::int64_t> repository_ids;
+  std::vector<std::int64_t> exclude_repository_ids;
   std::optional<std::string> status;
   std::optional<std::string> file_type;
   std::int64_t offset = 0;
@@ -56,6 +61,7 @@
 
   bool browse_filters_active() const {
     return repository_id || status || file_type || modified_after || modified_before ||
+           !repository_ids.empty() || !exclude_repository_ids.empty() ||
            !include_types.empty() || !exclude_types.empty() || within_ids.has_value();
   }
 };
@@ -141,6 +147,40 @@
   return std::nullopt;
 }
 
+// Reads the comma-separated drive ids of the parameter `name` into `out`, ascending and each
+// once; `out` stays as it is without the parameter. Gives the 400 answer when an item is not a
+// positive integer or the list holds more than kMaxRepositoryIds distinct ids.
+std::optional<Response> read_repository_ids(const Request& request, const char* name,
+                                            std::vector<std::int64_t>& out) {
+  const auto raw = request.param(name);
+  if (!raw) return std::nullopt;
+  std::set<std::int64_t> ids;
+  std::size_t start = 0;
+  // An empty item, a trailing one included, is refused like any other that is no integer.
+  while (start <= raw->size()) {
+    const std::size_t end = std::min(raw->find(',', start), raw->size());
+    const std::string item = util::trim(raw->substr(start, end - start));
+    const auto id = parse_int_text(item);
+    if (!id) {
+      return error_response(400, std::string("Invalid ") + name + " item " + util::py_repr(item) +
+                                     ": must be an integer.");
+    }
+    if (*id < 1) {
+      return error_response(
+          400, std::string(name) + " must hold positive integers, got " + util::py_repr(item));
+    }
+    ids.insert(*id);
+    start = end + 1;
+  }
+  if (ids.size() > kMaxRepositoryIds) {
+    return error_response(400, std::string(name) + " must hold at most " +
+                                   std::to_string(kMaxRepositoryIds) + " ids, got " +
+                                   std::to_string(ids.size()));
+  }
+  out.assign(ids.begin(), ids.end());
+  return std::nullopt;
+}
+
 // The checked parameters, or the 400 answer of the first that fails.
 std::variant<SearchParams, Response> read_params(const Request& request, CatalogService& catalogs,
                                                  UserStoreService* stores) {
@@ -163,6 +203,21 @@
                             "repository_id must be a positive integer, got " + util::py_repr(*raw));
     }
     p.repository_id = *id;
+  }
+  if (auto refused = read_repository_ids(request, "repository_ids", p.repository_ids)) {
+    return std::move(*refused);
+  }
+  if (auto refused =
+          read_repository_ids(request, "exclude_repository_ids", p.exclude_repository_ids)) {
+    return std::move(*refused);
+  }
+  // A drive both asked for and left out would only give an empty page without a reason.
+  for (const std::int64_t id : p.exclude_repository_ids) {
+    if (p.repository_id == id ||
+        std::binary_search(p.repository_ids.begin(), p.repository_ids.end(), id)) {
+      return error_response(400, "exclude_repository_ids leaves out repository " +
+                                     std::to_string(id) + ", which the request also asks for.");
+    }
   }
   if (const auto raw = request.param("status")) {
     const auto& valid = kSearchableFileStatuses;
@@ -234,10 +289,24 @@
   return p;
 }
 
+// The condition `column` `op` (ids), `op` being IN or NOT IN, for at least one id. Column and
+// operator are program text; the ids travel only as parameters.
+db::SqlCondition id_condition(const char* column, const char* op,
+                              const std::vector<std::int64_t>& ids) {
+  return {std::string(column) + " " + op + " (" + db::placeholders(ids.size()) + ")",
+          db::Params(ids.begin(), ids.end())};
+}
+
 // The catalog conditions of the filters; the within-set is tested apart (see RowSource).
 std::vector<db::SqlCondition> filter_conditions(const SearchParams& p) {
   std::vector<db::SqlCondition> out;
   if (p.repository_id) out.push_back({"d.id = ?", {*p.repository_id}});
+  if (!p.repository_ids.empty()) {
+    out.push_back(id_condition("d.id", "IN", p.repository_ids));
+  }
+  if (!p.exclude_repository_ids.empty()) {
+    out.push_back(id_condition("d.id", "NOT IN", p.exclude_repository_ids));
+  }
   if (p.status) out.push_back({"f.status = ?", {*p.status}});
   if (p.file_type) out.push_back(db::file_type_condition(*p.file_type));
   if (p.modified_after) {
@@ -438,13 +507,7 @@
     if (p.within_ids->empty()) {
       conditions.push_back({"0 = 1", {}});
     } else {
-      db::SqlCondition in{"f.id IN (", {}};
-      for (std::size_t i = 0; i < p.within_ids->size(); ++i) {
-        in.clause += i ? ", ?" : "?";
-        in.params.emplace_back((*p.within_ids)[i]);
-      }
-      in.clause += ")";
-      conditions.push_back(std::move(in));
+      conditions.push_back(id_condition("f.id", "IN", *p.within_ids));
     }
   }
   std::vector<db::SearchRouteRow> rows =
